Aborting a GIF that is being encoded works poorly. The cancel flag is read only at the start of each frame, so an abort while the palette is being built has to wait, and one during the final frame still produces the file. If a new recording is finished before the old encode notices the abort, the old encode carries on. If a second finish is waiting, only that one is dropped. An abort should take effect during palette work and inside a frame, and an incomplete encode must yield no GIF. Palette colours must not change, and building them should rescan less.

EncodeGif reads the cancel flag in one place, at the head of the loop over frames. Everything before that loop and everything inside one iteration runs to its end whatever the flag says. There are two separate problems here: where the encoder looks at the flag, and how AsyncGifRecorder sets and clears it.

The first blind stretch is the palette. EncodeGif calls QuantiseGifPalette before it touches giflib, and that function walks the pixels of the recording's frames. When more than 255 distinct colours turn up, it then runs MedianCut on all but the 64 most frequent. None of this sees the flag, so an abort that arrives early waits for the whole palette and for the setup that follows it.

MedianCut also makes that stretch longer than it needs to be. Each pass of its while loop calls longestAxis on every box with at least two colours, and longestAxis visits all the colours in the box. Take 400,000 colours to be reduced to 191. The first pass visits 400,000 colours, and the later ones visit nearly as many until boxes shrink to single colours. With up to 190 splits, that is on the order of 76 million visits. Yet a split changes only one box, so almost all of those measurements repeat earlier ones.

The second blind stretch is the end. Suppose a recording has three frames and the progress callback sets the flag when it hears (3, 3). The loop head has already been passed for n = 0, 1 and 2, so nothing reads the flag again. EGifCloseFile succeeds and the bytes are returned, and Run then writes the file as if no one had aborted. With a check after the close, the same sequence returns nothing and the error text is "cancelled".

The recorder's state has its own fault. Finish sets cancel_ to false as soon as it is called, although the thread may still be inside an earlier encode. Say encode A is running, and the user aborts it, starts recording B and finishes B at once. Abort sets cancel_ to true, but if A has not reached its next check by the time Finish runs, the flag is false again. A then continues, and its file gets written although it was aborted.

Abort has the mirror image of that fault. It is an if with an else branch: when finishRequested_ is set it drops the waiting finish, sets encoding_ to false and never touches cancel_. If A is running while B waits, B goes away and A carries on uncancelled. Encoding() also reports false from then on, although the thread is still at work. The root cause is that encoding_ stands for two things, a finish that was requested and an encode that the thread is running.

I want encoding_ to mean only the second. Run sets it when it takes a job, under the lock, and clears cancel_ at the same moment. Finish then sets only finishRequested_, and Encoding() returns encoding_ || finishRequested_, so callers still see true from the moment Finish accepts a job. Clearing cancel_ in Run is safe because the thread takes a new job only after the previous one is over. A cancel therefore stays set for as long as the encode it was meant for.

With that split, Abort becomes two independent steps: drop a waiting finish if there is one, and set cancel_ if an encode is running. In the A and B case both happen. A finish that was never taken still goes without its done callback, and a running one still gets its callback. I also let Abort notify idle_ in every case. It clears the queue, and frames waiting there are probably one of the things that hold Wait back, so a waiter should get the chance to look again. A needless wake costs almost nothing.

The more obvious design would give each job its own cancel token, held by a shared pointer. That needs a new member in the class, and the members already there are enough once each has a single meaning. I also considered leaving the encoder alone and only checking cancel_ in Run before the file is written. That would prevent the unwanted file, but the abort would still have to sit through the palette and the remainder of the current frame.

For the palette, the public QuantiseGifPalette has to keep its signature, because the tests call it with just a recording. So its body moves into an internal BuildPalette that takes the flag and returns an optional, and QuantiseGifPalette becomes a call with a null flag, which can never be cancelled. The counting loop checks once per frame and MedianCut once per pass. Checking per pixel would put an atomic load in the hottest loop for no visible gain. Sorting the distinct colours remains uninterrupted, which I accept.

In MedianCut I store the axis and the range in each Box, measured when the box is created. A split then measures only the two halves. The choice of box must not change, or the palette would. The present loop takes the first box with the strictly greatest range, and std::max_element also returns the first of equal maxima. Boxes with a single colour are skipped explicitly today, and measured they have range 0, which ends the loop when it is the maximum. The sorts run on the same boxes in the same order, so the mean colours come out identical.

In the frame loop the check moves from the frame to the row. A row costs at most its width in index lookups and one EGifPutLine, so the wait is short, and one atomic load per row is negligible. Since the row loop runs its check before the first row as well, the check at the head of the frame becomes redundant. The only difference is that a frame's control block and descriptor may already be in the buffer, and the buffer is discarded anyway. Progress is not reported for a frame that was cut short.

An abort can still lose the race. If the final check has passed, Run goes on to WriteGifFile, and an abort during the write leaves a complete file and a successful result. Undoing a finished replacement would be worse than that, because the previous file at that path would already be gone. The comment in Abort says so. Giflib errors keep their priority: when a step fails, its error text is returned before the final check is reached.

A test for EncodeGif should set the flag from the progress callback on the last frame and expect no result and the text "cancelled". For the recorder, the progress callback of A can block while the test calls Abort, starts and finishes B, and then lets A go. A should report "cancelled" and leave no file, while B should be written normally. The same setup with Abort called after B's Finish should leave neither file, run only A's callback, and keep Encoding() true until that callback is done. A palette test with well over 255 colours should compare the result against values taken from the present code, which guards the box selection.

@@ -25,9 +25,12 @@
 constexpr std::size_t kPaletteColours = 255;
 // The most frequent colours are kept exactly, and median cut fills the remaining palette slots.
 constexpr std::size_t kExactColours = 64;
-// Caps the number of pixels counted when building the palette; QuantiseGifPalette derives its
-// sampling step from it.
+// Caps the number of pixels counted when building the palette; BuildPalette derives its sampling
+// step from it.
 constexpr std::size_t kMaxSamples = 4'000'000;
+
+// Whether an encode has been asked to stop; without a flag it never is.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 int R(std::uint32_t c) { return (c >> 16) & 0xFF; }
 int G(std::uint32_t c) { return (c >> 8) & 0xFF; }
@@ -41,16 +44,19 @@
 
 int Channel(std::uint32_t c, int axis) { return axis == 0 ? R(c) : axis == 1 ? G(c) : B(c); }
 
-// Median cut of `colours` into at most `boxes` weighted mean colours.
-std::vector<std::uint32_t> MedianCut(std::vector<ColourCount> colours, std::size_t boxes) {
+// Median cut of `colours` into at most `boxes` weighted mean colours, or nothing when `cancel` is
+// set before the cutting is done.
+std::optional<std::vector<std::uint32_t>> MedianCut(std::vector<ColourCount> colours, std::size_t boxes,
+                                                    const std::atomic<bool>* cancel) {
+  // A range of `colours`, the channel (0 red, 1 green, 2 blue) with the widest spread in it, and
+  // that spread.
   struct Box {
     std::size_t begin, end;
+    int axis = 0, range = 0;
   };
-  std::vector<Box> list;
-  if (!colours.empty()) list.push_back({0, colours.size()});
-  // Gives the channel (0 red, 1 green, 2 blue) with the widest spread in the box, and that spread
-  // through `range`; ties keep the lower channel.
-  auto longestAxis = [&](const Box& b, int& range) {
+  // Fills in the box's axis and range; ties keep the lower channel. Each box is measured once,
+  // when it is made, because later cuts of other boxes do not touch its colours.
+  auto measured = [&](Box b) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (std::size_t i = b.begin; i < b.end; ++i)
       for (int a = 0; a < 3; ++a) {
@@ -60,28 +66,23 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
       if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-    range = hi[axis] - lo[axis];
-    return axis;
+    b.axis = axis;
+    b.range = hi[axis] - lo[axis];
+    return b;
   };
+  std::vector<Box> list;
+  if (!colours.empty()) list.push_back(measured({0, colours.size()}));
   while (list.size() < boxes) {
-    int best = -1, bestRange = 0, bestAxis = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // A single-colour box cannot be split; a box whose colours are all equal has range 0 and is
-      // never chosen either.
-      if (list[i].end - list[i].begin < 2) continue;
-      int range = 0;
-      const int axis = longestAxis(list[i], range);
-      if (range > bestRange) {
-        best = static_cast<int>(i);
-        bestRange = range;
-        bestAxis = axis;
-      }
-    }
-    // With no splittable box left, fewer than `boxes` colours come out.
-    if (best < 0) break;
-    Box b = list[best];
+    if (Cancelled(cancel)) return std::nullopt;
+    // The first of the boxes with the widest spread is cut next.
+    const auto best = std::max_element(list.begin(), list.end(),
+                                       [](const Box& x, const Box& y) { return x.range < y.range; });
+    // A box of one colour, or of equal colours, has range 0 and cannot be split. With no
+    // splittable box left, fewer than `boxes` colours come out.
+    if (best == list.end() || best->range == 0) break;
+    const Box b = *best;
     std::sort(colours.begin() + b.begin, colours.begin() + b.end, [&](const ColourCount& x, const ColourCount& y) {
-      return Channel(x.rgb, bestAxis) < Channel(y.rgb, bestAxis);
+      return Channel(x.rgb, b.axis) < Channel(y.rgb, b.axis);
     });
     std::uint64_t total = 0;
     for (std::size_t i = b.begin; i < b.end; ++i) total += colours[i].n;
@@ -97,8 +98,8 @@
     }
     // The first half stays in its slot and the second goes to the back, so later passes consider
     // both.
-    list[best] = {b.begin, cut};
-    list.push_back({cut, b.end});
+    *best = measured({b.begin, cut});
+    list.push_back(measured({cut, b.end}));
   }
   std::vector<std::uint32_t> out;
   for (const Box& b : list) {
@@ -241,7 +242,12 @@
   if (!frames_.empty()) frames_.back().delayMs = ms;
 }
 
-std::vector<std::uint32_t> QuantiseGifPalette(const GifRecording& recording) {
+namespace {
+
+// The palette that QuantiseGifPalette gives, or nothing when `cancel` is seen set while the
+// colours are being counted or cut.
+std::optional<std::vector<std::uint32_t>> BuildPalette(const GifRecording& recording,
+                                                       const std::atomic<bool>* cancel) {
   std::size_t total = 0;
   for (const GifFrame& f : recording.Frames()) total += f.pixels.size();
   // Every step-th opaque pixel is counted, so 10,000,000 frame pixels give a step of 2. Because of
@@ -249,10 +255,12 @@
   const std::size_t step = std::max<std::size_t>(1, total / kMaxSamples);
   std::unordered_map<std::uint32_t, std::uint64_t> counts;
   std::size_t k = 0;
-  for (const GifFrame& f : recording.Frames())
+  for (const GifFrame& f : recording.Frames()) {
+    if (Cancelled(cancel)) return std::nullopt;
     for (std::uint32_t c : f.pixels) {
       if ((c & kOpaque) && (k++ % step) == 0) ++counts[c & kRgbMask];
     }
+  }
   std::vector<ColourCount> colours;
   colours.reserve(counts.size());
   for (const auto& [rgb, n] : counts) colours.push_back({rgb, n});
@@ -272,8 +280,17 @@
   // 255 in all.
   for (std::size_t i = 0; i < kExactColours; ++i) palette.push_back(colours[i].rgb);
   std::vector<ColourCount> rest(colours.begin() + kExactColours, colours.end());
-  for (std::uint32_t c : MedianCut(std::move(rest), kPaletteColours - kExactColours)) palette.push_back(c);
+  const auto means = MedianCut(std::move(rest), kPaletteColours - kExactColours, cancel);
+  if (!means) return std::nullopt;
+  palette.insert(palette.end(), means->begin(), means->end());
   return palette;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> QuantiseGifPalette(const GifRecording& recording) {
+  // Without a flag nothing can cancel the work, so there is always a palette.
+  return *BuildPalette(recording, nullptr);
 }
 
 std::optional<std::string> EncodeGif(const GifRecording& recording, const std::function<void(int, int)>& progress,
@@ -284,7 +301,9 @@
   };
   // An empty recording is refused; `error`, when given, receives the reason on every failure.
   if (recording.FrameCount() == 0) return fail("no frames");
-  const std::vector<std::uint32_t> palette = QuantiseGifPalette(recording);
+  const std::optional<std::vector<std::uint32_t>> built = BuildPalette(recording, cancel);
+  if (!built) return fail("cancelled");
+  const std::vector<std::uint32_t>& palette = *built;
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   if (!map) return fail("out of memory");
   // Slots past the palette, index 255 included, are filled with black.
@@ -315,11 +334,6 @@
   std::vector<GifByteType> row;
   const int total = recording.FrameCount();
   for (int n = 0; ok && n < total; ++n) {
-    // Checked before each frame; on cancel the file is closed and the partial bytes are dropped.
-    if (cancel && cancel->load()) {
-      EGifCloseFile(gif, &code);
-      return fail("cancelled");
-    }
     const GifFrame& f = recording.Frames()[n];
     GraphicsControlBlock gcb{};
     // Each frame is drawn over the previous picture, so its transparent pixels show what was
@@ -337,6 +351,12 @@
          EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
     row.resize(static_cast<std::size_t>(f.width));
     for (int y = 0; ok && y < f.height; ++y) {
+      // Checked before each row, so a large frame does not hold up a cancel; the file is closed and
+      // the partial bytes are dropped.
+      if (Cancelled(cancel)) {
+        EGifCloseFile(gif, &code);
+        return fail("cancelled");
+      }
       const std::uint32_t* in = f.pixels.data() + static_cast<std::size_t>(y) * f.width;
       // Unchanged pixels (alpha 0) are written as index 255.
       for (int x = 0; x < f.width; ++x)
@@ -352,6 +372,9 @@
   // error is reported.
   if (EGifCloseFile(gif, &code) != GIF_OK && ok) return fail(GifErrorText(code));
   if (!ok) return fail(GifErrorText(failure));
+  // A cancel that came after the last row was started, for instance from the last call of
+  // `progress`, still gives nothing.
+  if (Cancelled(cancel)) return fail("cancelled");
   return bytes;
 }
 
@@ -429,9 +452,8 @@
     // it takes a finish.
     finishing_ = std::move(recording_);
     finishRequested_ = true;
-    // Encoding() reports true from here on, before the thread picks up the job.
-    encoding_ = true;
-    cancel_ = false;
+    // Encoding() counts a requested finish too, so it reports true from here on. encoding_ and
+    // cancel_ are left to Run, since they may still belong to an earlier encode that is running.
     path_ = path;
     progress_ = std::move(progress);
     done_ = std::move(done);
@@ -447,19 +469,20 @@
   // A finish that the thread has not yet taken is dropped outright, and its `done` never runs.
   if (finishRequested_) {
     finishRequested_ = false;
-    encoding_ = false;
     finishing_.reset();
-    idle_.notify_all();
-  } else if (encoding_) {
-    // A running encode stops before its next frame; its `done` still runs, with the error
-    // "cancelled".
-    cancel_ = true;
-  }
+  }
+  // A running encode stops at its next check, whether or not another finish was waiting behind it.
+  // Its `done` still runs, with the error "cancelled" unless the encoding was already complete and
+  // the file on its way to the disk.
+  if (encoding_) cancel_ = true;
+  // The queue or the dropped finish may have been all that Wait was waiting for.
+  idle_.notify_all();
 }
 
 bool AsyncGifRecorder::Encoding() const {
   std::lock_guard lock(mutex_);
-  return encoding_;
+  // Either the thread is running an encode or a finish is waiting for it.
+  return encoding_ || finishRequested_;
 }
 
 void AsyncGifRecorder::Wait() {
@@ -494,6 +517,10 @@
     }
     if (finishRequested_) {
       finishRequested_ = false;
+      // encoding_ and cancel_ speak of this job until its `done` has run. An old cancel is cleared
+      // here and not in Finish, where the encode it was meant for might not have seen it yet.
+      encoding_ = true;
+      cancel_ = false;
       // Everything the job needs is moved out under the lock, so a later Start or Finish fills
       // fresh fields.
       std::shared_ptr<GifRecording> recording = std::move(finishing_);
@@ -509,7 +536,7 @@
       } else {
         recording->SetLastFrameDelay(kLastGifFrameMs);
         result.frames = recording->FrameCount();
-        // cancel_ lets Abort stop the encode between frames.
+        // cancel_ lets Abort stop the encode while the palette is built and between rows.
         const auto bytes = EncodeGif(*recording, progress, &cancel_, &result.error);
         if (bytes) {
           result.bytes = bytes->size();
